fillColumnLight trusts that the light grid it is given covers the whole requested area and has exactly the shape of the neighbourhood's columns. A grid made with a smaller border, or an area longer in y than in x, makes it use columns the grid does not have. A block column that has grown since the grid was made sends light past the end of the grid's bytes. Both are undefined behaviour. Such input should be lit safely: light computed for the columns the grid holds, at the right heights, and full sunlight for open cells of zone columns beyond it. Matching grids must give the same light as today.

fillColumnLight receives its area and border separately from the FieldGrid it fills, and nothing compares the two. The first pass runs over x0 - border to x1 + border, and the same in y. For every column the neighbourhood holds, it dereferences the result of G.columnAt(x, y). That function returns null outside the grid, so the first column the neighbourhood has and the grid lacks is a null dereference. The constructor of DimCells runs over almost the same range, so it depends on the same assumption.

The simplest failing input is a border mismatch. Take a zone from 0 to 64 in both directions, a grid made with border 4 and a call with border 8. The grid is 72 columns wide and covers -4 to 67. The present loop starts at x = -8, y = -8, where columnAt computes the index -4 and returns null. If that column is loaded, fallDown is called on a null reference. With the new bounds the loop starts at -4 and ends before 68 in both directions, so columnAt has an answer for each column visited.

The second way to reach the same failure is an area that is not square. FieldGrid takes its size from the x extent alone, so for an area 64 wide and 128 long with border 8 the grid still spans 80 columns in y, from -8 to 71. The requested range goes on to 135. Whether this fails depends on how far the neighbourhood reaches, because a missing field is skipped. With a reach above the default 8, and the next zone loaded, y = 72 already dereferences null.

There is also a mismatch within a single column. fallDown walks k from column.blockCount() - 1 down to 0 and stores light in the grid's column at the same index. The neighbourhood hands out its copies through a non-const fieldAt, so a column can grow after the grid is made. If a column with base -10 and 20 blocks gains two on top, k starts at 21 while the light vector still has 20 bytes, and the store is out of bounds. If it gains two at the bottom instead, its base becomes -12 while the grid's base stays -10, so the light would also be read back two heights off.

For the area I cut the range once to the intersection of what is asked for and what the grid holds, and use it for both the fall and the spread. The obvious alternative is a null check in each loop, but it gives a worse result. FieldGrid::lightIn answers 255 for a null column, so a recomputed column on the grid's edge would take full sunlight from outside, and a closed room there would light up to 216. DimCells already leaves out the outer ring of its area. Cutting the area first keeps that ring inside the grid, and no spread step reads a side column that is missing.

For the column shape, I let fallDown set g.base and resize g.light to the block column before it starts. Skipping the indices that do not fit would avoid the bad store, but it would leave grown cells without computed light and the heights shifted. Since the function's job is to fill the grid, giving the grid's column its proper layout is the more useful answer. When base and length already match, the assignment stores the same value and the resize does nothing, so there is no allocation and no change in the result.

The order of the passes makes this safe for the spread. Every column in the cut area that the neighbourhood holds goes through fallDown before DimCells is constructed, so its light vector has the block column's length when the dim cells are collected. DimCells keeps pointers to the grid's columns, and resizing a column's own vector does not move the column itself.

The last pass needs no new behaviour. It reads through FieldGrid::lightIn, which gives 255 for a null column, so open cells of zone columns beyond the grid get full sunlight. That agrees with what lightAt answers there. I only add a remark beside the read, because the pass now relies on that answer.

One limit remains with a grid that is too small. The number of spread steps still follows the border argument, and the cut area's outer ring keeps the light of the fall. Zone cells near such an edge can therefore come out somewhat darker than with a full grid. I accept that, because light from columns the grid does not hold cannot be known. The callers I know of use a square zone, and their grids presumably have the matching border, so the cut leaves their range as it is.

A test should fill a border-4 grid with border 8 and check that it finishes and lights the zone. Another should use an area longer in y with a wider reach and expect 255 in the open cells past the grid. A third should grow a copied column at the top and at the bottom after making the grid, and compare the result with a grid made afterwards. The existing checks on matching grids should hold unchanged.

@@ -18,8 +18,13 @@
 }
 
 // Light falls from the top of the column; a sky opening lets it in again.
+// The grid's column first takes the base and length of the block column,
+// which may have changed since the grid was made.
 void fallDown(const zarn::Field& column, FieldGrid::Column& g)
 {
+    g.base = column.baseHeight;
+    g.light.resize(column.blocks.size());
+
     bool open = true;
     uint8_t h = 255;
     for (int k = column.blockCount() - 1; k >= 0; --k) {
@@ -71,17 +76,41 @@
     return uint8_t(w * 85 / 100);
 }
 
+// The columns [x0, x1) × [y0, y1).
+struct ColumnArea {
+    int32_t x0, x1;
+    int32_t y0, y1;
+};
+
+// The part of the zone and its `border` columns that G holds. The grid is as
+// long in y as in x and has a border of its own, so the area asked for may
+// reach past it; no light can be kept there.
+ColumnArea coveredArea(const FieldGrid& G, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t border)
+{
+    const int32_t gridX = G.x0 - G.border;
+    const int32_t gridY = G.y0 - G.border;
+    const int32_t gridWidth = G.x1 - G.x0 + 2 * G.border;
+
+    ColumnArea area;
+    area.x0 = std::max(x0 - border, gridX);
+    area.x1 = std::min(x1 + border, gridX + gridWidth);
+    area.y0 = std::max(y0 - border, gridY);
+    area.y1 = std::min(y1 + border, gridY + gridWidth);
+    return area;
+}
+
 // The open cells the fall left below full light, of the columns whose light
-// the spread recomputes (all but the grid's outer ring). Only they ever
+// the spread recomputes (all but the area's outer ring). Only they ever
 // change: a spread value is at most 216, so they stay below full light and
 // every other cell keeps what the fall gave it. Each spread step therefore
 // works out their new values from the grid, then writes them all in.
 class DimCells {
 public:
-    DimCells(const ZoneNeighbourhood& n, FieldGrid& G, int32_t lo, int32_t hiX, int32_t loY, int32_t hiY)
+    // The area lies inside the grid, and the fall has run over all of it.
+    DimCells(const ZoneNeighbourhood& n, FieldGrid& G, const ColumnArea& area)
     {
-        for (int32_t x = lo + 1; x < hiX - 1; ++x)
-            for (int32_t y = loY + 1; y < hiY - 1; ++y) {
+        for (int32_t x = area.x0 + 1; x < area.x1 - 1; ++x)
+            for (int32_t y = area.y0 + 1; y < area.y1 - 1; ++y) {
                 const zarn::Field* column = n.fieldAt(x, y);
                 if (!column)
                     continue;
@@ -128,17 +157,18 @@
 void fillColumnLight(ZoneNeighbourhood& n, FieldGrid& G, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      int32_t border)
 {
-    const int32_t lo = x0 - border, hiX = x1 + border, loY = y0 - border, hiY = y1 + border;
+    // Inside it columnAt always finds a column.
+    const ColumnArea area = coveredArea(G, x0, y0, x1, y1, border);
 
-    for (int32_t x = lo; x < hiX; ++x) {
+    for (int32_t x = area.x0; x < area.x1; ++x) {
         platform::clock::yieldProcessor();
-        for (int32_t y = loY; y < hiY; ++y)
+        for (int32_t y = area.y0; y < area.y1; ++y)
             if (const zarn::Field* column = n.fieldAt(x, y))
                 fallDown(*column, *G.columnAt(x, y));
     }
 
     if (border > 3) {
-        DimCells dim(n, G, lo, hiX, loY, hiY);
+        DimCells dim(n, G, area);
         for (int32_t i = 0; i < border - 3; ++i)
             dim.spreadOnce();
     }
@@ -153,7 +183,7 @@
             for (int k = 0; k < column->blockCount(); ++k) {
                 zarn::Block& b = column->blocks[size_t(k)];
                 if (isOpen(b))
-                    b.red = FieldGrid::lightIn(g, column->baseHeight + k);
+                    b.red = FieldGrid::lightIn(g, column->baseHeight + k); // 255 outside the grid
             }
         }
     }
